A control file saved as UTF-16 without a byte-order mark is not understood today. Its text is taken for UTF-8, so the first line comes back with a NUL character next to each letter, and a command in it cannot match. Some editors and conversion tools write such files, and their users get no hint of what is wrong. Please recognise unmarked UTF-16, in either byte order, when the text starts with two ASCII characters, and return its first line as plain text. A single stray byte at the end of such a file should not spoil the result. Files with a mark and ordinary UTF-8 files must read as before.

FirstLineOfStart hands the bytes to a fresh wxConvAuto, and ThroughFirstLineEnd asks wxConvAuto::DetectBOM for the width of a code unit. Both depend on a byte-order mark. Without one, CodeUnitsOf falls into its default branch, which gives a width of 1, and the converter tries UTF-8. A zero byte is valid in UTF-8, so unmarked UTF-16 text in ASCII does not even fail to decode. It decodes into the wrong characters.

Take "stop" and a line end in little-endian UTF-16 without a mark: 73 00 74 00 6F 00 70 00 0A 00. The present lines decode this as UTF-8 and cut at the line feed, which leaves eight characters: the four letters, each followed by a NUL. Whatever compares that line with a command word probably finds no match. With the new lines the first two code units are 0x73 and 0x74, so the text is read as little-endian UTF-16 and the result is "stop".

The zero bytes are what gives the encoding away. I read the first two code units in each byte order and accept an order only if both units are non-zero and at most 0x7F. Ordinary text in UTF-8 or a single-byte encoding holds no NUL, so it cannot pass. One unit alone would be weaker evidence: a UTF-8 text that happens to begin with a NUL byte, such as 00 73 74 6F 70, would look like big-endian UTF-16 after one unit. Its second unit is 0x746F, so the two-unit check rejects it and it is read as it is now.

The two byte orders cannot both match, because a unit that is ASCII in one order has its zero byte on the other side in the other order, where its value is above 0x7F. The order in which I try them therefore does not matter. A little-endian UTF-32 text without a mark starts with a letter followed by three zero bytes. Its second 16-bit unit is zero, so it is not mistaken for UTF-16 and keeps its present result.

I only look for this pattern when DetectBOM answers wxBOM_None. A mark is an explicit statement by the writer and has to win over a guess. The wxBOM_Unknown answer, which stands for a start too short to decide, also goes to CodeUnitsOf as before. The guess needs four bytes in any case, so shorter files are left alone.

Another way would be to replace NUL characters in the decoded string. That would be shorter, but it would hide the encoding instead of reading it: any character outside Latin-1 later in the line would still come out wrong, and NULs in files that are not UTF-16 would vanish too. It would also leave the search for the line end working on single bytes. In UTF-16 the character U+010A contains the byte 0A, so a search by bytes can cut a long file's first line in the middle of a character.

For that reason the layout has to be known before the line is cut, and the same layout has to guide the decoding. FirstLineOfStart now determines it once from the start of the file and passes it to ThroughFirstLineEnd and to the decoding step. Detecting it again on the cut text would be less reliable, since a cut line can be shorter than the two characters the check needs. The loop in ThroughFirstLineEnd already works with any width and byte order, so it needs no change beyond receiving the layout as a parameter.

The decoding step uses wxMBConvUTF16LE or wxMBConvUTF16BE for unmarked UTF-16, and wxConvAuto for everything else. Marked UTF-16 stays with wxConvAuto because that converter also deals with the mark itself. I include wx/strconv.h directly for the two converters, although wx/convauto.h probably brings it in already.

One edge case deserves handling. A shell can append a line end as a single byte after converted text, which gives an odd length. The wx UTF-16 converters refuse a length that is not a whole number of units, as far as I know, and the whole string would then be empty. I therefore leave out an incomplete last unit. For big-endian "stop" followed by a lone 0A, which is nine bytes, the new lines decode eight bytes and return "stop", whereas the present lines return eight characters with a NUL before each letter.

A test should pin down both byte orders, with wholeFile true and false, and the odd-length case. It should include a first line that contains U+010A in a start that is not the whole file, to show that the cut respects code units. On the other side, it should check that marked UTF-16, plain UTF-8, a text with a leading NUL and unmarked UTF-32 give what they give today. A text that starts with two ASCII characters, each followed or each preceded by a NUL byte, is the one kind of input that is now read differently without being meant as UTF-16, and I accept that for a control file.

@@ -6,6 +6,7 @@
 
 #include <wx/convauto.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 // ---- Reading ----
 
-// The layout of the encoding a byte-order mark names: the mark's length, the
-// width of a code unit and its byte order.
+// The layout of an encoding, named by a byte-order mark or recognised without
+// one: the mark's length (0 without a mark), the width of a code unit and its
+// byte order.
 struct CodeUnits {
     std::size_t markLength;
     std::size_t width;
@@ -56,16 +58,54 @@
     return value;
 }
 
+// UTF-16 without a mark, in either byte order.
+constexpr CodeUnits kUnmarkedUtf16[] = {{0, 2, false}, {0, 2, true}};
+
+// As many ASCII characters at the start as it takes to recognise UTF-16
+// without a mark. One would not do: a stray NUL before UTF-8 text looks like
+// the first half of a big-endian code unit.
+constexpr std::size_t kCharactersToRecognise = 2;
+
+bool StartsWithAscii(const std::string& start, const CodeUnits& units)
+{
+    if (start.size() < kCharactersToRecognise * units.width) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCharactersToRecognise; ++i) {
+        const unsigned long unit = CodeUnitAt(start, i * units.width, units);
+        if (unit == 0 || unit > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout that the mark names. Without a mark, the zero bytes between
+// ASCII characters give UTF-16 away: text in UTF-8 or a single-byte encoding
+// has none.
+CodeUnits LayoutOf(const std::string& start)
+{
+    const std::size_t limit = std::min(start.size(), kControlFileLookahead);
+    const wxBOM mark = wxConvAuto::DetectBOM(start.data(), limit);
+    if (mark == wxBOM_None) {
+        for (const CodeUnits& units : kUnmarkedUtf16) {
+            if (StartsWithAscii(start, units)) {
+                return units;
+            }
+        }
+    }
+    return CodeUnitsOf(mark);
+}
+
 // The file's start through the end of its first line, byte-order mark
 // included; empty when no line end lies within the look-ahead. Line ends are
 // sought in whole code units, so that the line is cut between characters:
 // no code unit of another character equals a line end in UTF-16 or UTF-32,
 // and in UTF-8 and the single-byte fallback the bytes '\n' and '\r' are
 // always characters of their own.
-std::string ThroughFirstLineEnd(const std::string& start)
+std::string ThroughFirstLineEnd(const std::string& start, const CodeUnits& units)
 {
     const std::size_t limit = std::min(start.size(), kControlFileLookahead);
-    const CodeUnits units = CodeUnitsOf(wxConvAuto::DetectBOM(start.data(), limit));
     for (std::size_t at = units.markLength; at + units.width <= limit; at += units.width) {
         const unsigned long unit = CodeUnitAt(start, at, units);
         if (unit == '\n' || unit == '\r') {
@@ -73,6 +113,20 @@
         }
     }
     return {};
+}
+
+wxString Decode(const std::string& text, const CodeUnits& units)
+{
+    if (units.markLength == 0 && units.width == 2) {
+        // The converters refuse a text that ends within a code unit, as it
+        // does when a shell appends a line end of one byte: leave that out.
+        const std::size_t length = text.size() - text.size() % units.width;
+        return units.bigEndian ? wxString(text.data(), wxMBConvUTF16BE(), length)
+                               : wxString(text.data(), wxMBConvUTF16LE(), length);
+    }
+    // A fresh converter, as the text file class takes one per file: it
+    // settles on its encoding at its first use.
+    return wxString(text.data(), wxConvAuto(), text.size());
 }
 
 // Opens without blocking: a FIFO that nobody writes would otherwise hold the
@@ -285,10 +339,9 @@
 
 wxString FirstLineOfStart(const std::string& start, bool wholeFile)
 {
-    const std::string text = wholeFile ? start : ThroughFirstLineEnd(start);
-    // A fresh converter, as the text file class takes one per file: it
-    // settles on its encoding at its first use.
-    const wxString decoded(text.data(), wxConvAuto(), text.size());
+    const CodeUnits units = LayoutOf(start);
+    const std::string text = wholeFile ? start : ThroughFirstLineEnd(start, units);
+    const wxString decoded = Decode(text, units);
     return decoded.substr(0, decoded.find_first_of(wxS("\r\n")));
 }
 
